The spreadsheet export tests run every export through the print window. They never check what the clerk is told when the workbook cannot be written. They also never give the workbook one value under each cell kind, or place more than five items below a table. Figure items are matched only by a name spelled exactly as in the layout. Please test the workbook and its placing of items directly, including a failed save followed by a good one. Keep the existing checks as strict as they are, since a wrong cell or a silent failure loses the clerk's data.

The fixture has one way to make a workbook. Its Export helper builds a path in the test's folder, answers the save dialog with it and calls SpeedButton5Click on a TFprintset. That is the right route for testing what the clerk does, but each case then needs a layout, staged lines and a dialog. Some behaviour is awkward to reach that way, and a workbook that cannot be written is the clearest example.

The opening comment of the file mentions the message for the case when no program opens the workbook, and says nothing of a workbook that cannot be written. The header of the workbook code declares a separate text for that second case, kWorkbookNotWrittenText, and says FinishWorkbook tells the clerk so and where the file is. If that message disappeared, the clerk would believe that an export exists when it does not. That is the most serious gap here.

I could provoke the failure through the save dialog by typing a path that cannot be created. I decide against it, because the test would then also depend on what QFileDialog accepts in its name field, and a refusal there would look like a fault in the export. ExportBook, ExportCursor and FinishWorkbook are public, and the file already includes printing/xlsxbook.h, so calling them directly is simpler and tests the code that matters.

For the path itself, a folder that merely does not exist is weaker than it looks, since an implementation could create it. Removing write permission is no better, because a privileged user ignores it. I create an ordinary file named 占用 and ask for a workbook beneath it. No file can be created under a path whose parent is a regular file, whatever the user's rights are.

With that path, Close should return false, as its declaration says. FinishWorkbook should then show exactly one message, call no opener and leave no file. I check that the message starts with kWorkbookNotWrittenText and contains the path in native separators. I leave the caption unchecked, because the header does not state it. The text asks the clerk to try another folder, so the test then finishes a second workbook in the plain test folder and expects it to be opened with no further message.

The second gap is the cell kinds. The present table in TextsStayTextAndFiguresAreNumbers is good, but no value there is checked under more than one kind. The header promises that the kind is never guessed from the value, and the sharpest test of that is the same value written under all three kinds. So 2012 goes into A1 as a Caption, B1 as Text and C1 as a Figure. Only C1 may come back as a number, and B1 must be in the text format.

Around that I add values that a spreadsheet program likes to convert. As Text, 00123, +2.00, 1E5 and 2012-08-28 must come back character for character. As a Figure, -3.50 must come back as the number -3.5 and 0.10 as 0.1, because a number cell does not keep trailing zeros. The masked figure "..." must stay a string. For the caption I check only its value and that it is not a number, since the header promises nothing about its format.

These checks have the same shape as the loop at the end of the existing table test: compare the value, compare whether the cell is a number, and require the text format for strings other than "...". Copying that loop would give two versions that could drift apart. I move it to a function beside kLayout and let the existing test call it with its rows unchanged. For the row with 000005 in B1, the present loop requires the value, no number and the text format, and the shared function requires the same three things. For D5 with "..." both skip the format check.

A failure inside a shared function is reported at the function's own line, which would be a loss if the cell were not named. The present messages already stream e.ref, and I keep that, so a failing B1 still says B1.

The third gap is placement below the table. ExportCursor documents that five items fill a row and that the footer comes a row further down. Six lower items are the smallest case that shows both the wrap and the footer following it. With the table ending so that the next free row is 7, items one to five belong in row 7, the sixth in A8 and B8, and 打印日期 in A9 with the business date beside it. I avoid exactly five items, because where the footer goes after a full row is a separate question that the declaration does not settle.

The same six items can show how figures are recognised. The header says figureItems match by idstring or caption in any case, whereas the window test lists names identical to the captions in its layout. I give the items idstrings HJ1 to HJ6 and list hj6, so 6.50 in B8 must become the number 6.5 while 5.50 in J7 stays text. A separate row with the caption Total and an unrelated idstring must be recognised through the listed name TOTAL, which I check with ValueKind alone.

The titles deserve a short check as well, since the cursor should write them from its current row and not always from row 1. Starting at row 3, the two titles belong in A3 and A4, and the next pair puts its value in B5. I use a separate cursor for the part below the table. The column left behind by that pair then cannot influence where the lower items start, which probably depends on how the window prepares its own cursor.

The fixture needs two small helpers for this. One builds the path of a workbook in the test's folder, and Export uses it too, so both routes name files the same way. The other finishes a workbook, expects that it alone was opened and that nothing was shown, and reads its cells back. It relies on the opener that the fixture already installs, so no spreadsheet program starts. The failure test calls FinishWorkbook itself, because there a message is exactly what should appear.

All expectations come from the declared contract of the workbook code and from positions that the window tests already establish, so they should hold for the program as it stands. The one place where I lean on inference is that the not-written message carries the path. The text ends with a colon and a line break, and the header says the clerk is told where the file is, so I consider that safe. The opening comment has to mention the new ground too, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The export to a spreadsheet: the workbook read back (a zip of XML) cell by
 // cell, the text format of the cells that keep their text, the write-back of
-// the titles, the file the clerk chose, and the message when no program
-// opens the workbook.
+// the titles, the file the clerk chose, and the messages when the workbook
+// cannot be written or no program opens it. The workbook and its cursor are
+// also tested on their own, without the print window.
 #include "printfixture.h"
 #include "printing/xlsxbook.h"
 #include "savedialog.h"
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kLayout = QStringLiteral("往来单位打印");
+
+// A cell as a test expects it: a number, or else a text.
+struct ExpectedCell {
+    const char* ref;
+    const char* value;
+    bool number;
+};
+
+// Texts must be in the text format too; a masked figure ("...") only has to
+// stay as it reads.
+void ExpectCells(const QHash<QString, SheetCell>& cells, const QList<ExpectedCell>& expected)
+{
+    for (const ExpectedCell& e : expected) {
+        const SheetCell cell = cells.value(QLatin1String(e.ref));
+        EXPECT_EQ(cell.value, QString::fromUtf8(e.value)) << e.ref;
+        EXPECT_EQ(cell.number, e.number) << e.ref;
+        if (!e.number && QString::fromUtf8(e.value) != QStringLiteral("..."))
+            EXPECT_TRUE(cell.text) << e.ref << " is in the text format";
+    }
+}
 
 
 class PrintExport : public PrintFixture {
@@ -52,9 +73,19 @@
     // answered with a new file of the test's folder (name.xlsx).
     void Export(TFprintset& w, const QString& name = QStringLiteral("导出"))
     {
-        const QString path = m_dir.filePath(name + QStringLiteral(".xlsx"));
-        WhenSaveDialog(path);
+        WhenSaveDialog(BookPath(name));
         w.SpeedButton5Click();
+    }
+    // A workbook of the test's folder.
+    QString BookPath(const QString& name = QStringLiteral("导出")) const { return m_dir.filePath(name + QStringLiteral(".xlsx")); }
+    // Finishes a workbook made without the print window: it alone is opened,
+    // nothing is said, and its cells are read back.
+    QHash<QString, SheetCell> Finished(ExportBook& book)
+    {
+        FinishWorkbook(book);
+        EXPECT_EQ(opened, QStringList { book.Path() });
+        EXPECT_TRUE(m_captured->shown.isEmpty());
+        return ReadSheet(book.Path());
     }
     QStringList opened;
     bool opens = true;
@@ -144,23 +175,39 @@
     Export(*w);
     ASSERT_EQ(opened.size(), 1);
     const QHash<QString, SheetCell> cells = ReadSheet(opened[0]);
-    const struct {
-        const char* ref;
-        const char* value;
-        bool number;
-    } expected[] = {
+    ExpectCells(cells, {
         { "B1", "000005", false },        { "D1", "013800138000", false }, { "F1", "1234.5", true },      { "H1", "+2.00", false },
         { "B4", "6901234567892", false }, { "B5", "000123", false },       { "C4", "2", true },           { "D4", "1234.5", true },
         { "D5", "...", false },           { "A4", "1", false },            { "B6", "1234.5", true },      { "D6", "壹仟贰佰叁拾肆元伍角", false },
-    };
-    for (const auto& e : expected) {
-        const SheetCell cell = cells.value(QLatin1String(e.ref));
-        EXPECT_EQ(cell.value, QString::fromUtf8(e.value)) << e.ref;
-        EXPECT_EQ(cell.number, e.number) << e.ref;
-        if (!e.number && QString::fromUtf8(e.value) != QStringLiteral("..."))
-            EXPECT_TRUE(cell.text) << e.ref << " is in the text format";
-    }
+    });
     w->FormClose();
+}
+
+// The same value under each kind, and the values a spreadsheet program
+// likes to convert: the kind decides, not how the value looks.
+TEST_F(PrintExport, ACellIsWrittenByItsKindNotByItsLook)
+{
+    using Cell = ExportBook::Cell;
+    ExportBook book(BookPath());
+    ASSERT_TRUE(book.ok());
+    book.Set(1, 1, QStringLiteral("2012"), Cell::Caption);
+    book.Set(1, 2, QStringLiteral("2012"), Cell::Text);
+    book.Set(1, 3, QStringLiteral("2012"), Cell::Figure);
+    book.Set(2, 1, QStringLiteral("00123"), Cell::Text);
+    book.Set(2, 2, QStringLiteral("+2.00"), Cell::Text);
+    book.Set(2, 3, QStringLiteral("1E5"), Cell::Text);
+    book.Set(2, 4, QStringLiteral("2012-08-28"), Cell::Text);
+    book.Set(3, 1, QStringLiteral("-3.50"), Cell::Figure);
+    book.Set(3, 2, QStringLiteral("0.10"), Cell::Figure);
+    book.Set(3, 3, QStringLiteral("..."), Cell::Figure);
+    const QHash<QString, SheetCell> cells = Finished(book);
+    EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("2012"));
+    EXPECT_FALSE(cells.value(QStringLiteral("A1")).number);
+    ExpectCells(cells, {
+        { "B1", "2012", false },  { "C1", "2012", true },
+        { "A2", "00123", false }, { "B2", "+2.00", false }, { "C2", "1E5", false }, { "D2", "2012-08-28", false },
+        { "A3", "-3.5", true },   { "B3", "0.1", true },    { "C3", "...", false },
+    });
 }
 
 TEST_F(PrintExport, TitlesMadeByTheExportAreStoredButNotWritten)
@@ -193,6 +240,49 @@
     w->FormClose();
 }
 
+// The titles start at the cursor's row; a sixth item below the table takes
+// the next row and the footer follows it; figures are known by idstring or
+// caption in any case.
+TEST_F(PrintExport, TheCursorWrapsAfterFiveItemsAndKnowsFiguresInAnyCase)
+{
+    using Cell = ExportBook::Cell;
+    ExportBook book(BookPath());
+    ASSERT_TRUE(book.ok());
+    PrintsetRow big = SettingRow(QStringLiteral("大标题"));
+    big.cfname = QStringLiteral("对帐单");
+    big.ifp = QStringLiteral("true");
+    PrintsetRow small = SettingRow(QStringLiteral("小标题"));
+    small.cfname = QStringLiteral("总店");
+    small.ifp = QStringLiteral("true");
+    ExportCursor top { book, {}, 3 };
+    top.Titles({ big, small });
+    top.Pair(QStringLiteral("客户"), QStringLiteral("张三"), true, Cell::Text);
+
+    QList<PrintsetRow> printed;
+    for (int i = 1; i <= 6; ++i) {
+        PrintsetRow row = Item(kLower, QStringLiteral("项%1").arg(i), kNameValue, 40, i, QStringLiteral("%1.50").arg(i));
+        row.idstring = QStringLiteral("HJ%1").arg(i);
+        printed << row;
+    }
+    printed << Item(kFooter, QStringLiteral("打印日期"), kPrintDate, 60, 1);
+    ExportCursor below { book, { QStringLiteral("hj6"), QStringLiteral("TOTAL") } };
+    PrintsetRow total = Item(kLower, QStringLiteral("Total"), kNameValue, 40);
+    total.idstring = QStringLiteral("ZJ");
+    EXPECT_EQ(below.ValueKind(total), Cell::Figure) << "by its caption";
+    below.LowerAndFooter(printed, 7, true, QStringLiteral("2012-08-28"));
+
+    const QHash<QString, SheetCell> cells = Finished(book);
+    EXPECT_EQ(cells.value(QStringLiteral("A3")).value, QStringLiteral("对帐单"));
+    EXPECT_EQ(cells.value(QStringLiteral("A4")).value, QStringLiteral("总店"));
+    ExpectCells(cells, {
+        { "B5", "张三", false },
+        { "A7", "项1：", false }, { "B7", "1.50", false }, { "I7", "项5：", false }, { "J7", "5.50", false },
+        { "A8", "项6：", false }, { "B8", "6.5", true },
+    });
+    EXPECT_EQ(cells.value(QStringLiteral("A9")).value, QStringLiteral("打印日期："));
+    EXPECT_EQ(cells.value(QStringLiteral("B9")).value, QStringLiteral("2012-08-28"));
+}
+
 TEST_F(PrintExport, TheClerkChoosesWhereTheWorkbookGoesAndIsToldWhereItIsWhenNothingOpensIt)
 {
     Put(kLayout, Column(QStringLiteral("编号"), QStringLiteral("AB2"), 30, 1));
@@ -229,4 +319,31 @@
     w->FormClose();
 }
 
+// A plain file stands where the folder should be, so no user can write the
+// workbook there: the clerk is told, nothing is opened, and another folder
+// works.
+TEST_F(PrintExport, AWorkbookThatCannotBeWrittenIsSaidAndNotOpened)
+{
+    QFile blocker(m_dir.filePath(QStringLiteral("占用")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = BookPath(QStringLiteral("占用/导出"));
+    ExportBook unwritten(path);
+    EXPECT_FALSE(unwritten.Close());
+
+    ExportBook failed(path);
+    FinishWorkbook(failed);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_EQ(m_captured->shown.size(), 1);
+    EXPECT_TRUE(m_captured->shown[0].text.startsWith(kWorkbookNotWrittenText));
+    EXPECT_TRUE(m_captured->shown[0].text.contains(QDir::toNativeSeparators(path)));
+
+    ExportBook retried(BookPath());
+    FinishWorkbook(retried);
+    EXPECT_EQ(opened, QStringList { BookPath() });
+    EXPECT_TRUE(QFileInfo::exists(BookPath()));
+    EXPECT_EQ(m_captured->shown.size(), 1);
+}
+
 } // namespace
